The connection test in CliJsonDetails can pass on wrong output. The leaf has a single IP address, so the check on the entry that names the host cannot tell the matching address from any other. The one unused certificate is also the expired one, so the unused and the unused-and-expired positions are the same list. The day count has only a lower bound. Please make these checks able to tell right answers from wrong ones, with test certificates whose validity periods fit together, so that a regression in the JSON diagnosis is noticed. The existing expectations must stay at least as strict.

The test builds a certificate chain, serves it with a local TLS server, runs the CLI with `--json` and compares the diagnosis with fixed values. The values themselves are right. The trouble is the input data and one loose bound: in two places the data offers only one candidate answer, and in a third the check has no upper limit, so a program that chooses by the wrong rule passes just like one that chooses by the right rule.

The first place is `matchedBy`. `leafSans` holds one `San::ip`, 127.0.0.1, and the test connects to that address. The comment says the host can only match through the ipAddress entry, which is true, but it also means that any code reporting some ipAddress entry passes. Suppose the diagnosis regressed to reporting the first entry of the right kind: today that is 127.0.0.1 and the check passes. If the leaf lists 127.0.0.2, 127.0.0.1 and 127.0.0.3 in that order, the same regression reports 127.0.0.2 and the check fails. A rule that takes the last entry reports 127.0.0.3 and fails too.

The second place is the pair `unused` and `unusedExpired`. Today the chain is the leaf, the intermediate, the intermediate again and the expired cross-certificate, and both lists are expected to be `[3]`. A program that copies `unused` into `unusedExpired` without looking at any date passes. The chain needs certificates that are off the path and still valid. I put one on each side of the cross-certificate, so the positions become 3, 4 and 5, with the expired one at 4. The correct answers are then `[3, 4, 5]` and `[4]`, while the copying program gives `[3, 4, 5]` twice and fails.

The third place is `fewestDaysLeft`, which is only required to be at least 29. That shows the cross-certificate at -30 days is left out, but it says nothing about which certificate the number comes from. The leaf is valid for 30 days and the intermediate and the root for ten years, so a program that reported the largest value on the path would pass as well. An upper bound of 30 closes that. The leaf's remaining time is just under 30 days when the CLI runs, so the result is 29 if the program rounds down and 30 if it rounds up, and both stay acceptable.

For the valid unused certificates I considered a second cross-certificate of the test root with current dates, because `crossProfile` is already there. I prefer not to do that. Such a certificate has the root's subject and key, so a path builder could legitimately go through it, and the expected positions would then depend on which issuer is preferred. Spare CA certificates with subjects of their own are not named as issuer by any certificate in the chain, so they cannot be on the path under any preference.

The spares get 90 days of validity, which is longer than the leaf. If the day count were ever taken from one of them, it would be 89 or 90 and the new upper bound would reject it. I choose a period longer than the leaf's on purpose, because the smallest value then belongs to the leaf whichever certificates are compared, apart from the expired one that the existing lower bound already covers.

Both spares are issued by the Old Root, which also issues the cross-certificate. An issuer and a serial number together are supposed to identify one certificate, and a `CertProfile` has serial 1 unless told otherwise, which is what the cross-certificate carries. I therefore give the spares serials 2 and 3. Without that, a duplicate check based on issuer and serial could reasonably report them in `repeated`, and the test would fail because of its own data. Each spare also has its own key slot, so the two do not share a key.

The Old Root has a mistake of its own. Its profile sets no dates, so it gets the defaults, from one hour ago to 30 days from now. The cross-certificate it signs begins 400 days ago, long before its issuer exists, and the 90-day spares would outlive it. I give it a period from 800 days ago to 800 days ahead, which covers everything it signs. This certificate is not sent to the client, so its dates probably have no influence on the output today, but the comment describes a real cross-certificate situation and the data should match it.

With more certificates in play, I also want to be sure that all of them reach the client. The position lists only mean something if the numbering is the one the test assumes, so I check that `presented` has six entries. If the server or the CLI dropped a certificate, this says so directly, where otherwise only a difference in the index lists would hint at it. I use `EXPECT_EQ` there, so the remaining checks still run and add their own information.

The expected alternative names follow the leaf. The array grows from five to seven entries, in certificate order, and is still compared as a whole for both the leaf and the first presented certificate. This also shows that several names of the same kind are all kept. The page's `subjectAltNames` list stays `localhost` and the URI, because it leaves out IP addresses today and two more of them do not alter that. The comments that speak of one name per kind, of five names and of the old positions have to be corrected along with the data.

Some things deliberately stay as they are. The repeated intermediate remains next to its first copy at position 2, so `repeated` is still `[2]`, and `anyExpired` is still false because the only expired certificate is off the path. The leaf's keys and the negotiated scheme are untouched, and the exit code is still required to be 0. The spares are valid and unused, so they should not affect that, given that an expired unused certificate is already accepted.

What the test pins down afterwards is the rule behind each value. The host is named by the entry with its address, an unused certificate counts as expired only if its dates say so, and the day count is the leaf's. No expectation becomes looser: the lower bound of 29 remains, and each list is still compared exactly. The cost is two more P-256 certificates per run, which are cheap to make.

@@ -31,15 +31,21 @@
     // the negotiated scheme rsa_pss_pss_sha256 asserted below.
     profile.intermediateKey = KeyType::RsaPss2048;
     profile.leafKey = KeyType::RsaPss2048;
-    // One name of each of the five kinds, in the order the expected alternativeNames array lists
-    // them.
-    profile.leafSans = {San::dns("localhost"), San::ip("127.0.0.1"), San::email("admin@example.test"),
+    // Names of five kinds, in the order the expected alternativeNames array lists them. The address
+    // the test connects to stands between two others, so neither the first nor the last ipAddress
+    // entry is the one that names the host.
+    profile.leafSans = {San::dns("localhost"), San::ip("127.0.0.2"), San::ip("127.0.0.1"),
+                        San::ip("127.0.0.3"), San::email("admin@example.test"),
                         San::uri("https://example.test/"), San::rid("1.2.3.4")};
     const testpki::TestPki pki = testpki::makeTestPki(profile);
     // An expired cross-certificate of the root, sent along but off the path.
     CertProfile oldRoot;
     oldRoot.subject = testpki::dn({{"CN", "Old Root"}});
     oldRoot.isCa = true;
+    // Long enough to cover everything it signs below: the cross-certificate that starts 400 days
+    // ago and the spare certificates that end in 90 days.
+    oldRoot.notBefore = testpki::CertTime::fromNowDays(-800);
+    oldRoot.notAfter = testpki::CertTime::fromNowDays(800);
     const Issued old = testpki::issue(oldRoot, KeyType::EcP256, nullptr, 720);
     CertProfile crossProfile;
     // Same subject as the test root and signed over the root's own key, but issued by the old
@@ -51,10 +57,27 @@
     const X509Ptr cross = testpki::makeCertificate(crossProfile, pki.root.key.get(), old.cert.get(), old.key.get());
 
     const X509* intermediate = pki.intermediates[0].cert.get();
-    // Sent as leaf 0, intermediate 1, the same intermediate again 2, cross-certificate 3; the
-    // diagnosis below reports chain positions by these indexes, so repeated is [2] and unused and
-    // unusedExpired are [3].
-    testpki::writeChainPem(dir.file("chain.pem"), {pki.leaf.cert.get(), intermediate, intermediate, cross.get()});
+    // Two more CA certificates off the path, both still valid, so that being unused and being
+    // expired are different things in this chain. Their subjects are their own: no certificate sent
+    // here names them as its issuer. Their 90 days are more than the leaf's 30, so a day count
+    // taken from them shows. The serials differ from the cross-certificate's 1, which has the same
+    // issuer.
+    const auto spareCa = [&old](const char* commonName, const testpki::Serial& serial, int keySlot) {
+        CertProfile spare;
+        spare.subject = testpki::dn({{"CN", commonName}});
+        spare.isCa = true;
+        spare.serial = serial;
+        spare.notAfter = testpki::CertTime::fromNowDays(90);
+        return testpki::issue(spare, KeyType::EcP256, &old, keySlot);
+    };
+    const Issued spareBefore = spareCa("Spare CA 1", testpki::Serial::of(2), 721);
+    const Issued spareAfter = spareCa("Spare CA 2", testpki::Serial::of(3), 722);
+    // Sent as leaf 0, intermediate 1, the same intermediate again 2, a valid spare 3, the expired
+    // cross-certificate 4, the other valid spare 5; the diagnosis below reports chain positions by
+    // these indexes, so repeated is [2], unused is [3, 4, 5] and unusedExpired is [4].
+    testpki::writeChainPem(dir.file("chain.pem"),
+                           {pki.leaf.cert.get(), intermediate, intermediate, spareBefore.cert.get(),
+                            cross.get(), spareAfter.cert.get()});
     testpki::writeKeyPem(dir.file("leaf.key"), pki.leaf.key.get());
     testpki::writeCertPem(dir.file("root.pem"), pki.root.cert.get());
     testpeers::TlsServer server({testpeers::TlsStack::OpenSsl, dir.file("chain.pem"), dir.file("leaf.key"),
@@ -64,17 +87,19 @@
     const ScopedEnv certFile{"SSL_CERT_FILE", dir.file("root.pem")};
     const ScopedEnv certDir{"SSL_CERT_DIR", dir.path()};
 
-    // Connecting by IP address means the host name can only match through the ipAddress entry, as
-    // matchedBy asserts.
+    // Connecting by IP address means the host name can only match through an ipAddress entry, and of
+    // the leaf's three only the middle one is this address; matchedBy below must name that very
+    // entry.
     const clitest::CliRun run = clitest::runCli({"--json", "127.0.0.1:" + std::to_string(server.port())});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json result = json::parse(run.out).at("results").at(0);
-    const json names = json::array({nameOf("dns", "localhost"), nameOf("ipAddress", "127.0.0.1"),
+    const json names = json::array({nameOf("dns", "localhost"), nameOf("ipAddress", "127.0.0.2"),
+                                    nameOf("ipAddress", "127.0.0.1"), nameOf("ipAddress", "127.0.0.3"),
                                     nameOf("email", "admin@example.test"), nameOf("uri", "https://example.test/"),
                                     nameOf("registeredId", "1.2.3.4")});
     const json& leaf = result.at("certificates").at(0);
     EXPECT_EQ(leaf.at("alternativeNames"), names);
-    // The page's list holds only the dns and uri entries, while alternativeNames keeps all five
+    // The page's list holds only the dns and uri entries, while alternativeNames keeps all seven
     // with their kinds.
     EXPECT_EQ(leaf.at("subjectAltNames"), json::array({"localhost", "https://example.test/"}));  // the page's
     EXPECT_EQ(leaf.at("keyType"), "RSA-PSS");
@@ -84,14 +109,20 @@
 
     const json& d = result.at("diagnosis");
     EXPECT_EQ(d.at("hostName").at("matchedBy"), nameOf("ipAddress", "127.0.0.1"));
+    // All six certificates arrived, so the positions below are the ones they were sent at.
+    EXPECT_EQ(d.at("chain").at("presented").size(), 6u);
     EXPECT_EQ(d.at("chain").at("presented").at(0).at("alternativeNames"), names);
     EXPECT_EQ(d.at("connection").at("signatureScheme"), "rsa_pss_pss_sha256");
     EXPECT_EQ(d.at("chain").at("repeated"), json::array({2}));
-    EXPECT_EQ(d.at("chain").at("unused"), json::array({3}));
-    EXPECT_EQ(d.at("validity").at("unusedExpired"), json::array({3}));
+    // Three certificates are off the path, but only the cross-certificate among them has expired.
+    EXPECT_EQ(d.at("chain").at("unused"), json::array({3, 4, 5}));
+    EXPECT_EQ(d.at("validity").at("unusedExpired"), json::array({4}));
     EXPECT_EQ(d.at("validity").at("anyExpired"), false);
-    // At least 29 days shows the unused cross-certificate, at -30 days, is left out of the count.
-    EXPECT_GE(d.at("validity").at("fewestDaysLeft").get<long>(), 29);
+    // At least 29 days shows the unused cross-certificate, at -30 days, is left out of the count;
+    // at most 30 shows the count is the leaf's, not that of a certificate that lasts longer.
+    const long fewestDaysLeft = d.at("validity").at("fewestDaysLeft").get<long>();
+    EXPECT_GE(fewestDaysLeft, 29);
+    EXPECT_LE(fewestDaysLeft, 30);
 }
 
 // A --file read gives the same key details as a connection, with no server involved.
